When a file has to be written in place, a save can leave it damaged. If the writer fails with an exception that is not one of the class library's own, such as running out of memory, the half-written file stays and its kept old copy is deleted. If the writer moves about in the stream, the file can get the wrong length or keep old bytes. Such a save should end with exactly the content written or, on any exception, the old content. If the old content cannot be put back, the copy must survive and an EWriteError must name it.

I start from what WriteInPlace promises. It takes a TBackup of the old bytes, lets the writer overwrite the file through a TDescriptorStream, and then cuts the file to its new length. Two things break the promise that the file ends up either new or old: which exceptions trigger the restore, and how the stream works out the new length.

The handler is `catch (const Exception& e)`. Exception is the class library's own base class, which derives from std::exception, so a std::bad_alloc does not match it. In that case the stack unwinds past the handler without calling RestoreInto. `keep_` is still false, so the TBackup destructor runs Drop. The target then holds a mixture of new and old bytes, and the only good copy is gone.

That is not far-fetched. The editor saves by passing a lambda that calls SaveToStream on its lines, and that call converts each line when the file is UTF-8 or UTF-16, so it probably allocates while the file is partly overwritten. The callback is arbitrary code anyway, so I should not assume which exception types it raises.

The second problem is `written_`. It adds up the bytes passed to each Write, and WriteInPlace uses that sum as the file length. The sum equals the length only if the writer goes from front to back exactly once. However, the class implements Seek, so a writer may legitimately go back to fill in a header or skip ahead.

Take an old file holding "0123456789". The writer writes "ABCD", seeks to 0 and writes "X". Today the sum is 5, so after ftruncate the file holds "XBCD4", where the last character is an old byte. The intended content is "XBCD", and a stream that remembers the furthest byte written reports 4 and produces exactly that.

Skipping ahead is worse. With the same old file, the writer writes "AB", seeks to 5 and writes "Z". The sum is 3, so the result is "AB2": the "Z" is cut off and an old "2" is left in its place. In a fresh file the skipped range would read as zeros, so the right result is "AB", three zero bytes and "Z", six bytes in all.

Seeking from the end has the same root. Seek passes SEEK_END to lseek, which in place means the end of the old file and not the end of what has been written so far. For a writer that has produced four bytes over a ten-byte file, seeking to the end gives 10 today. It should give 4, as it would in a new file.

So I want the stream to keep its own `position_` and `end_`, and to write with pwrite at the position it knows. Seek then becomes arithmetic on those two values. A target before the beginning still returns -1 with errno set to EINVAL and leaves the position alone, as lseek does. For a new file these values match what the descriptor would report, so streams onto new files keep behaving as they do.

For gaps, the simplest answer would be to truncate the file to `end_` before writing beyond it. I prefer not to, because that gives back disk blocks that the restore may need on a full disk, and WriteInPlace currently shortens the file only after the writer has finished. Instead, the stream learns how many old bytes the file holds and overwrites with zeros only the part of the gap that lies within them. Anything beyond the old length is a hole that the file system already reads as zeros, so a long skip costs no extra writing there. An empty Write must not clear anything, since it does not extend a file either.

On the exception side, the handler becomes `catch (...)`. If the restore succeeds, the original exception is rethrown unchanged, whatever its type, so callers see the same error as before. If the restore fails, the caller gets an EWriteError naming the copy. That type is new for a foreign exception, but the location of the old contents is what the user needs most at that point.

The message still begins with the text of a library exception when there is one. For a standard exception I build the usual "Cannot write file" sentence with what() as the reason, and for anything else the sentence stands without a reason. Exception has to be caught before std::exception, because otherwise its own Message would be wrapped in a second sentence.

RestoreInto also needs attention, since it can now run just after memory ran out. It is noexcept, yet it reports its own failures by throwing EWriteError objects, which builds strings, and it catches only Exception. A std::bad_alloc there would end the program. CopyBytes already returns an error number, so the steps can be one chain of checks that throws nothing. CopyAll then has no purpose left, as its only job is to turn that number into an exception, and RestoreInto no longer needs the file name.

The order inside a failed restore matters: `keep_` and the record's Keep are set before any message is built. If composing the EWriteError itself runs out of memory, the copy still survives, because the destructor sees `keep_` as true. The separate seek to the start in WriteInPlace also goes away. I ask lseek for the end instead, which yields the old length, and neither pwrite nor the restore depends on where that leaves the offset.

A test should save to a file with a second hard link, which the header says is written in place. One case throws std::bad_alloc after a few bytes and expects that same exception, the old content under both names and no entry from FindCutShortSaves. Others run the two seek examples above and compare the exact bytes, and one checks that seeking to the end after four bytes returns 4. A failed restore is harder to provoke portably, so I would check that path by reading unless the tests already have a way to make writes fail.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -32,33 +33,63 @@
   Fail<EWriteError>("Cannot write file \"%s\". %s", fileName, error);
 }
 
-// The new bytes on their way to a descriptor; a failed write raises with the system's reason.
+// The new bytes on their way to a descriptor; a failed write raises with the system's reason. The stream
+// starts empty and ends behind the furthest byte written through it, also where the file still holds old
+// bytes, so that a writer that moves about finds the same stream on a new file and on one written in place.
 class TDescriptorStream : public TStream {
  public:
-  TDescriptorStream(int fd, const std::string& fileName) : fd_(fd), fileName_(fileName) {}
+  // held: how many old bytes the file has, none for a new one.
+  TDescriptorStream(int fd, const std::string& fileName, std::int64_t held = 0)
+      : fd_(fd), fileName_(fileName), held_(held) {}
   std::int64_t Read(void*, std::int64_t) override { return 0; }
   std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+    if (Count > 0) ClearGap();
     std::int64_t done = 0;
     while (done < Count) {
-      const ssize_t n = ::write(fd_, static_cast<const char*>(Buffer) + done, static_cast<size_t>(Count - done));
+      const std::int64_t n = PutSome(static_cast<const char*>(Buffer) + done, Count - done, position_);
+      done += n;
+      position_ += n;
+      end_ = std::max(end_, position_);
+    }
+    return done;
+  }
+  // A place before the beginning is refused with -1, as the system refuses it, and the position stays.
+  std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+    const std::int64_t base = Origin == soBeginning ? 0 : (Origin == soCurrent ? position_ : end_);
+    if (Offset < -base) {
+      errno = EINVAL;
+      return -1;
+    }
+    position_ = base + Offset;
+    return position_;
+  }
+  // Where the new content ends: the length the file is to have.
+  std::int64_t End() const { return end_; }
+
+ private:
+  // Writes some of the bytes, at least one, at the given place of the file; returns how many.
+  std::int64_t PutSome(const char* bytes, std::int64_t count, std::int64_t at) {
+    for (;;) {
+      const ssize_t n = ::pwrite(fd_, bytes, static_cast<size_t>(count), static_cast<off_t>(at));
+      if (n > 0) return n;
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) FailWrite(fileName_, errno);
-      if (n == 0) FailWrite(fileName_, EIO);
-      done += n;
-    }
-    written_ += done;
-    return done;
-  }
-  std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
-    const int whence = Origin == soBeginning ? SEEK_SET : (Origin == soCurrent ? SEEK_CUR : SEEK_END);
-    return ::lseek(fd_, Offset, whence);
-  }
-  std::int64_t Written() const { return written_; }
-
- private:
+      FailWrite(fileName_, n < 0 ? errno : EIO);
+    }
+  }
+  // What a writer skips reads as zeros. Old bytes there are overwritten rather than cut off, so that the
+  // file keeps its room on the disk should they have to be put back; behind them the system gives zeros.
+  void ClearGap() {
+    static constexpr char kZeros[4096] = {};
+    const std::int64_t stop = std::min(position_, held_);
+    while (end_ < stop)
+      end_ += PutSome(kZeros, std::min(stop - end_, static_cast<std::int64_t>(sizeof kZeros)), end_);
+  }
+
   int fd_;
   const std::string& fileName_;
-  std::int64_t written_ = 0;
+  std::int64_t held_;
+  std::int64_t position_ = 0;
+  std::int64_t end_ = 0;
 };
 
 std::string FolderOf(const std::string& target) {
@@ -332,10 +363,6 @@
   }
 }
 
-void CopyAll(int from, int to, const std::string& fileName) {
-  if (const int error = CopyBytes(from, to)) FailWrite(fileName, error);
-}
-
 using TAttributes = std::map<std::string, std::string>;
 
 // The bytes of a call that says the size it needs when given none; nothing, with errno, on failure.
@@ -477,19 +504,17 @@
   }
   const std::string& Path() const { return path_; }
 
-  // Puts the old bytes back; false when that failed too, and then the copy and its record stay.
-  bool RestoreInto(int target, const std::string& fileName) noexcept {
-    try {
-      if (::lseek(fd_.Handle(), 0, SEEK_SET) != 0 || ::lseek(target, 0, SEEK_SET) != 0) throw EWriteError(fileName);
-      CopyAll(fd_.Handle(), target, fileName);
-      const off_t size = ::lseek(fd_.Handle(), 0, SEEK_CUR);
-      if (::ftruncate(target, size) != 0 || ::fsync(target) != 0) throw EWriteError(fileName);
-      return true;
-    } catch (const Exception&) {
+  // Puts the old bytes back; false when that failed too, and then the copy and its record stay. It runs
+  // while an exception is handled, perhaps one for want of memory, so it raises and allocates nothing.
+  bool RestoreInto(int target) noexcept {
+    const bool restored = ::lseek(fd_.Handle(), 0, SEEK_SET) == 0 && ::lseek(target, 0, SEEK_SET) == 0 &&
+                          CopyBytes(fd_.Handle(), target) == 0 &&
+                          ::ftruncate(target, ::lseek(fd_.Handle(), 0, SEEK_CUR)) == 0 && ::fsync(target) == 0;
+    if (!restored) {
       keep_ = true;
       record_->Keep();
-      return false;
-    }
+    }
+    return restored;
   }
 
  private:
@@ -527,19 +552,36 @@
   bool keep_ = false;
 };
 
+// What the exception being handled says, without a full stop. A writer may fail with more than the class
+// library's exceptions: want of memory raises a standard one.
+std::string FailureText(const std::string& fileName) {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message;
+  } catch (const std::exception& e) {
+    return Format("Cannot write file \"%s\". %s", FileNameToText(fileName).c_str(), e.what());
+  } catch (...) {
+    return Format("Cannot write file \"%s\"", FileNameToText(fileName).c_str());
+  }
+}
+
+// Whatever the writer raises, the file gets its old bytes back before the exception goes on; only where
+// that fails does an EWriteError take its place, to tell where the old bytes are.
 void WriteInPlace(const std::string& target, const std::string& fileName,
                   const std::function<void(TStream&)>& write) {
   TDescriptor fd(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.Valid()) Fail<EFCreateError>("Cannot create file \"%s\". %s", fileName, errno);
   TBackup backup(fd.Handle(), target, fileName);
   try {
-    if (::lseek(fd.Handle(), 0, SEEK_SET) != 0) FailWrite(fileName, errno);
-    TDescriptorStream stream(fd.Handle(), fileName);
+    const off_t held = ::lseek(fd.Handle(), 0, SEEK_END);
+    if (held < 0) FailWrite(fileName, errno);
+    TDescriptorStream stream(fd.Handle(), fileName, held);
     write(stream);
-    if (::ftruncate(fd.Handle(), stream.Written()) != 0 || ::fsync(fd.Handle()) != 0) FailWrite(fileName, errno);
-  } catch (const Exception& e) {
-    if (backup.RestoreInto(fd.Handle(), fileName)) throw;
-    throw EWriteError(e.Message + ". The old contents are kept in \"" + FileNameToText(backup.Path()) + "\"");
+    if (::ftruncate(fd.Handle(), stream.End()) != 0 || ::fsync(fd.Handle()) != 0) FailWrite(fileName, errno);
+  } catch (...) {
+    if (backup.RestoreInto(fd.Handle())) throw;
+    throw EWriteError(FailureText(fileName) + ". The old contents are kept in \"" + FileNameToText(backup.Path()) + "\"");
   }
 }
 
